A node in a frame takes back the children list, grid tracks and text storage kept from an earlier pass only when it sits at the same index as before. When one node is built or left out near the top, every node after it moves by a place. Those that land where a different sort of node was then allocate again, although the storage they had lies right beside them. After such a small shift, nodes should find storage kept nearby. A pass that repeats the previous one should keep using its own storage, and what the frame contains must not change.

The storage kept between passes is addressed purely by node index. `finish_append` looks at `spare_children[parent]`, `spare_tracks[index]` and `spare_texts[index]`, and at no other entry. That is right while a pass has the same shape as the one before it. It stops being right as soon as one node appears or disappears early in the frame, because every later node then has a different index.

Take a frame with a root at 0, a row at 1, a 40-byte label at 2, a second row at 3 and a second 40-byte label at 4. In the next pass an icon is built first, so the rows sit at 2 and 4 and the labels at 3 and 5. The label at 3 is placed over the leftover of a row, so `spare_texts[3]` has only a string's inline capacity. The present condition refuses that entry, and `assign` allocates. The label at 5 is past the end of `spare_texts`, which has five entries, so it allocates too.

The rows have the same trouble. The row at 2 replaces a label that had no children, so `spare_children[2]` has no capacity, and the first `push_back` allocates. Meanwhile the list that the row had used lies unused in `spare_children[1]`, and the first label's text lies unused in `spare_texts[2]`. The storage is there, one index away, and nobody asks for it.

So I want the lookup to try the node's own place first and then a few places on either side. `spare_near` does this for any of the three lists. It checks distance 1, then 2, up to `kSpareReach`, which is 4, and at each distance it tries the earlier place before the later one. In the example, the label at 3 finds the room in `spare_texts[2]`, and the label at 5 finds the room in `spare_texts[4]`. The row at 2 gets the list from `spare_children[1]`.

The other direction needs one more step. Suppose the previous pass had a root, an icon, a row and a label at 0 to 3, and the icon is now left out. The label is appended at 2, but its old text is still inside the leftover at 3, because a leftover normally hands over its storage only when its place is written. I therefore pass a small lambda, `open`, that calls `take_apart` on a later leftover before its spare entry is read. The label then takes the storage out of `spare_texts[3]`.

Taking a leftover apart early means that `take_apart` can run again for the same leftover once its place is written. This already happens with `take_spare_drawing`, which takes the leftover apart before the node is placed. The second call is harmless. Children, texts and drawings are handed over only when they are larger than what the spare entry holds, and tracks only when the pointer is set. I am adding a comment there, since the double call becomes more common.

An alternative is a shared pool of free strings and lists, with no index at all. It would handle a shift of any size, but it would give up the property that a repeated pass hands each node back exactly the room that it grew to. It would also need new members in `FrameTree`. Searching near the index keeps the existing lists and the existing fast case, and it only does extra work when the alternative is an allocation.

For texts, a short string needs no neighbour. If the text fits the inline capacity, only the node's own spare is considered, as today. If it is longer, the first entry whose capacity is at least the text's size is taken. When nothing nearby is large enough, the node still takes its own spare if that is larger than inline, and `assign` grows it, which is the present behaviour.

For children, the number of children is unknown when the first one is appended, so the present code adopts a spare list only while the capacity is 0. I would rather ask whenever the list is full, which includes that case. If a spare with more capacity is near, `widen_children` copies the indices across, swaps the two lists and leaves the smaller one, cleared, in the spare entry. The copy is no more than what growing the vector would do anyway. If no larger list is near, `push_back` grows the vector as before.

For tracks, an existing `GridTracks` whose vectors are too small still allocates on assignment. The search therefore asks for enough capacity in both `columns` and `rows`. Failing that, it falls back to the node's own spare, and then to `make_unique`. The values are assigned from `*how.tracks` in each case, so no old track sizes can leak into the new node.

The risk to think about is one node taking room that its neighbour was about to use. In a pass that repeats the previous one this does not happen: each node's own room held the same text, tracks or children before, so it is large enough and the search ends at distance 0. In a changed pass the neighbour may have to look further or allocate, which can move an allocation to another node or to a later pass. The room taken goes back into the spare lists when that node's place is next written, so the following passes settle again.

I leave `take_spare_drawing` tied to its own index. The node builder asks it for `tree.nodes.size()` right before recording, and its contract is the drawing that this very node had, or an empty list. Handing out a neighbour's drawing would change that answer, and a canvas gets most from a list whose runs match its own. A comment there should say that this is deliberate.

Both ends of the lists need care. A place below 0 is excluded by checking `away <= at` before subtracting, and a place past the end by comparing with `spares.size()`. On the very first pass the lists are empty, so no entry is accepted and everything allocates as it does now. `restart` sizes the lists to `nodes.built()`, so every leftover ahead has an entry to hand its storage to.

A test should build the first frame, restart, build it again with the icon in front, and check that the labels' `data()` pointers are ones that the previous pass used. The same should be done with the icon left out, to cover the leftover ahead. Another case should grow a parent beyond its own list beside a larger spare one and check the order of its children. A last one should repeat an unchanged pass and check that each long text keeps its own buffer, while the text, tracks and children all compare equal to those of a freshly built tree.

@@ -1,11 +1,44 @@
 #include "tovu_ui/frame/frame_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tovu_ui/stop.h"
 
 namespace tovu_ui::frame {
+
+namespace {
+
+// How many places from its own a node looks for room kept from earlier passes. A few nodes built
+// or left out before it move it by as many places, and the room it had then lies that far away.
+constexpr std::size_t kSpareReach = 4;
+
+// The entry of `spares` nearest to `at` that `fits` accepts: the one at `at` first, then at each
+// distance the earlier place before the later one. Null when none within reach is accepted.
+// `open` is called with a later place before its entry is read, since the leftover there may
+// still hold what it can give.
+template <class Spare, class Fits, class Open>
+Spare* spare_near(std::vector<Spare>& spares, std::size_t at, const Fits& fits, const Open& open) {
+  if (at < spares.size() && fits(spares[at])) return &spares[at];
+  for (std::size_t away = 1; away <= kSpareReach; ++away) {
+    if (away <= at && at - away < spares.size() && fits(spares[at - away])) {
+      return &spares[at - away];
+    }
+    if (at + away < spares.size()) {
+      open(at + away);
+      if (fits(spares[at + away])) return &spares[at + away];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 style::ResolvedStyle& StyleStore::keep(const style::ResolvedStyle& look) {
   if (used_ == blocks_.size() * kBlock) {
@@ -24,6 +57,8 @@
 }
 
 void FrameTree::restart(Node root) {
+  // An entry for every node built: each leftover has a place to put what it gives, also when a
+  // node some places before it asks first.
   const std::size_t built = nodes.built();
   if (spare_children.size() < built) spare_children.resize(built);
   if (spare_tracks.size() < built) spare_tracks.resize(built);
@@ -54,8 +89,13 @@
 }
 
 void FrameTree::take_apart(Node& n, std::size_t i) {
+  // This may run more than once for a leftover: for a node before it that looks for room, for its
+  // place's drawing, and when its place is written. Only what is still there and larger than the
+  // spare entry moves, so running again loses nothing.
+  //
   // The spare entries read when a node a few places on is taken apart and appended: the lists
-  // are read in order, but with so much work between two nodes that they have left the cache.
+  // are read nearly in order, but with so much work between two nodes that they have left the
+  // cache.
   constexpr std::size_t kSpareAhead = 4;
   if (i + kSpareAhead < spare_children.size()) {
     __builtin_prefetch(&spare_children[i + kSpareAhead], 1);
@@ -149,6 +189,8 @@
 
 tovu_gfx::DisplayList FrameTree::take_spare_drawing(std::size_t index) {
   if (index >= spare_drawings.size()) return {};
+  // Only this very place's drawing is handed out, never one from nearby: the canvas fills the
+  // glyph lists again in the order of their runs, which another node's drawing does not match.
   // The drawing is asked for before its node is placed over the leftover holding the old one.
   if (Node* old = nodes.leftover(index)) take_apart(*old, index);
   return std::move(spare_drawings[index]);
@@ -164,6 +206,60 @@
   stop_program(message);
 }
 
+namespace {
+
+// Moves a full children list into a larger spare one near its node's place `at`, so that the next
+// child is added without allocating. With none near, the list is left to grow by itself.
+template <class Open>
+void widen_children(std::vector<NodeIndex>& children, std::vector<std::vector<NodeIndex>>& spares,
+                    std::size_t at, const Open& open) {
+  const std::size_t count = children.size();
+  if (count < children.capacity()) return;
+  std::vector<NodeIndex>* room = spare_near(
+      spares, at, [count](const std::vector<NodeIndex>& s) { return s.capacity() > count; }, open);
+  if (!room) return;
+  room->assign(children.begin(), children.end());
+  children.swap(*room);
+  room->clear();  // the smaller list stays behind as a spare one
+}
+
+// A copy of `wanted` for the node at `at`, in spare tracks whose lists have the room when some
+// are near, else in the place's own spare tracks, else in new ones.
+template <class Open>
+std::unique_ptr<layout::GridTracks> tracks_for(
+    const layout::GridTracks& wanted, std::vector<std::unique_ptr<layout::GridTracks>>& spares,
+    std::size_t at, const Open& open) {
+  const auto fits = [&wanted](const std::unique_ptr<layout::GridTracks>& s) {
+    return s && s->columns.capacity() >= wanted.columns.size() &&
+           s->rows.capacity() >= wanted.rows.size();
+  };
+  std::unique_ptr<layout::GridTracks>* room = spare_near(spares, at, fits, open);
+  if (!room && at < spares.size() && spares[at]) room = &spares[at];
+  if (!room) return std::make_unique<layout::GridTracks>(wanted);
+  std::unique_ptr<layout::GridTracks> tracks = std::move(*room);
+  *tracks = wanted;
+  return tracks;
+}
+
+// Writes `text` into `to`, the text of the new node at `at`, in spare room when that helps.
+template <class Open>
+void write_text(std::string& to, std::string_view text, std::vector<std::string>& spares,
+                std::size_t at, const Open& open) {
+  // A new node's text is empty and inline: only room that is larger is worth taking, and only a
+  // text that does not fit inline is worth looking for it at other places.
+  const std::size_t inline_room = to.capacity();
+  std::string* room = nullptr;
+  if (text.size() > inline_room) {
+    room = spare_near(
+        spares, at, [text](const std::string& s) { return s.capacity() >= text.size(); }, open);
+  }
+  if (!room && at < spares.size() && spares[at].capacity() > inline_room) room = &spares[at];
+  if (room) to = std::move(*room);
+  to.assign(text);
+}
+
+}  // namespace
+
 NodeIndex FrameTree::finish_append(const Append& how) {
   const auto index = static_cast<NodeIndex>(nodes.size() - 1);
   if (!nodes[index].parent) {
@@ -173,27 +269,19 @@
   const bool parent_repeated = repeated.at(parent);
   const bool fresh = ids.register_id(nodes[index].id, index, !parent_repeated);
   repeated.push_back(parent_repeated || !fresh);
+  // A leftover not yet written over still holds its room: it gives it up now if a search for
+  // room gets that far.
+  const auto open = [this](std::size_t at) {
+    if (Node* old = nodes.leftover(at)) take_apart(*old, at);
+  };
   std::vector<NodeIndex>& siblings = nodes.at(parent).children;
-  if (siblings.capacity() == 0 && parent < spare_children.size()) {
-    siblings.swap(spare_children[parent]);
-  }
+  widen_children(siblings, spare_children, parent, open);
   siblings.push_back(index);
   Node& node = nodes[index];
-  if (how.tracks) {
-    if (index < spare_tracks.size() && spare_tracks[index]) {
-      node.grid_tracks = std::move(spare_tracks[index]);
-      *node.grid_tracks = *how.tracks;
-    } else {
-      node.grid_tracks = std::make_unique<layout::GridTracks>(*how.tracks);
-    }
-  }
+  if (how.tracks) node.grid_tracks = tracks_for(*how.tracks, spare_tracks, index, open);
   if (how.text) {
     if (auto* text = std::get_if<content::Text>(&node.content)) {
-      // A new node's text is empty and inline: only room that is larger is worth taking.
-      if (index < spare_texts.size() && spare_texts[index].capacity() > text->text.capacity()) {
-        text->text = std::move(spare_texts[index]);
-      }
-      text->text.assign(*how.text);
+      write_text(text->text, *how.text, spare_texts, index, open);
     }
   }
   if (how.name && !node.access->name) accesses.name(node.access, *how.name);
